The tests for kept scan batches know only a page that keeps every batch it is offered or one that keeps none. The emitter contract allows the page to decline a single payload, and then an answer has to mix references with the full text of the groups that were declined. No test can set that case up today, so a wrong reference or a lost group there would go unnoticed. Cover a scan in which one batch is declined, whether it comes first, second or third. Also have the nothing-kept test confirm that batches were really offered.

KeepingPage stands in for the page in these tests, and its behaviour hangs on one boolean. With keeps_ true, emit_kept stores each payload in kept_ and returns its number. With keeps_ false, each call falls through to EventEmitter::emit_kept, which sends a plain event and returns nullopt. Nothing lies between those two: one scan cannot meet both a kept and a declined payload.

The mixed case is legitimate under the interface. emit_kept returns an optional per call, so the outcome belongs to each payload and not to the window as a whole. KeptBatches also records its spans per group, with event 0 meaning that no group of that id was kept. An answer that joins references and whole groups is therefore expected behaviour, and it is the case where indices and separators are easiest to get wrong.

I want the helper to take an optional index of the one payload it declines, counted from 0 in the order of the emit_kept calls. Defaulting it to nullopt keeps KeepingPage page(false) and any other single-argument construction valid, because a count never compares equal to an empty optional. A limit such as "keep the first n" would be just as short, but it could only leave declined batches at the end. An index also puts the gap at the start or between two kept batches, where later references have to remain right after a batch that left no spans.

The counter has to advance on each call, whatever the outcome, so I increment it before the decision is made. Take a page built with true that is offered three payloads. At present they get the numbers 41, 42 and 43. With index 1 declined, the first gets 41, the second gets nullopt, and the third gets 42. The declined payload uses up no event number, since next_ moves only when something is stored. So the event number and the position in the scan differ from then on, and code that confused the two would be caught.

For the declined payload I keep the existing fallback to EventEmitter::emit_kept instead of returning nullopt directly. That way it is still sent as an ordinary event, which is what the contract describes for a payload that is not kept, and both reasons for declining share one path.

Joining the pieces and comparing the result with to_json(result) is the main check, but it is not enough alone. An implementation that carried every group as text after one refusal would still join to the right answer. The test therefore has to bound the literal part too, and for that it needs to know how many bytes the declined groups take. I prefer to work this out from the kept payloads: a group whose serialized text occurs in none of them must travel as text. The group's text includes its id and its file paths, so a match in a payload by accident is not a concern.

The literal part must be larger than that sum, because the frame of the answer is literal as well. It must also stay below the sum plus 100 bytes, which leaves room for the frame and the commas between 30 groups but not for many needlessly repeated groups. I also assert that the sum is above zero. Otherwise the case could pass without any declined group in it.

The new test runs the scan three times, declining index 0, 1 and 2 in turn. The files come from write_pairs, whose comment speaks of 30 pairs in three batches, so each of those indices should be reached. I do not want to rely on the comment alone, so the test asserts that at least three payloads were offered and that the number kept is exactly one less than the number offered. I avoid demanding exactly three, because the batch count probably depends on when the scan decides to flush. A failure of the text comparison names the index that was declined.

The same counter closes a small hole in NothingKeptMeansNoPieces. That test checks that 30 groups are found and that pieces returns nothing. It would pass just as well if no batch ever reached emit_kept, and then it would say nothing about a page that declines. Expecting offered() to be above zero ties the empty result to refusals. I ask for no more than that there, since the test is about the absence of pieces and not about how a quick scan divides its batches.

All of this stays within the test code and uses only the public behaviour of KeptBatches. One point rests on the implementation behind the header: that KeptBatches goes on recording later batches after one nullopt. The documented rule, that pieces returns none only when no group could be referred to, supports it, and the new test pins it down.

@@ -14,20 +14,27 @@
 
 using testing::TempDir;
 
-// A page's side of kept events: every kept payload under its number, plain events dropped.
+// A page's side of kept events: every kept payload under its number, plain events dropped. A page
+// that keeps can still refuse one of the payloads it is offered: the one at `refused`, from 0.
 class KeepingPage : public EventEmitter {
  public:
-  explicit KeepingPage(bool keeps) : keeps_(keeps) {}
+  explicit KeepingPage(bool keeps, std::optional<std::size_t> refused = std::nullopt)
+      : keeps_(keeps), refused_(refused) {}
   bool emit(std::string_view, std::string) override { return true; }
   std::optional<std::uint64_t> emit_kept(std::string_view event, std::string payload_json) override {
-    if (!keeps_) return EventEmitter::emit_kept(event, std::move(payload_json));
+    const bool refuses = refused_ == offered_++;
+    if (!keeps_ || refuses) return EventEmitter::emit_kept(event, std::move(payload_json));
     kept_[next_] = std::move(payload_json);
     return next_++;
   }
   std::map<std::uint64_t, std::string>& kept() { return kept_; }
+  // How many payloads came to be kept, whether they were or not.
+  std::size_t offered() const { return offered_; }
 
  private:
   bool keeps_;
+  std::optional<std::size_t> refused_;
+  std::size_t offered_ = 0;
   std::uint64_t next_ = 41;
   std::map<std::uint64_t, std::string> kept_;
 };
@@ -70,6 +77,20 @@
   return {text, literal};
 }
 
+// The bytes of the groups whose text stands in none of the kept payloads: what an answer has to
+// carry itself even when it refers to every group it can.
+std::size_t unkept_bytes(const ScanResult& result, const std::map<std::uint64_t, std::string>& kept) {
+  std::size_t bytes = 0;
+  for (const DuplicateGroup& group : result.groups) {
+    std::string text;
+    group.serialize(text);
+    bool found = false;
+    for (const auto& entry : kept) found = found || entry.second.find(text) != std::string::npos;
+    if (!found) bytes += text.size();
+  }
+  return bytes;
+}
+
 // 30 pairs (three batches) of rising sizes, so that the answer's order (largest first) is not the
 // batches', under names that take one to four bytes a character and need escapes.
 void write_pairs(const TempDir& dir) {
@@ -108,6 +129,30 @@
   }
 }
 
+// One batch is refused and the others are kept: its groups travel as text among the references,
+// whether the batch came before, between or after kept ones.
+TEST(KeptBatches, GroupsOfARefusedBatchTravelAsText) {
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    TempDir dir;
+    write_pairs(dir);
+    KeepingPage page(true, refused);
+    KeptBatches batches(page);
+    const ScanResult result = scan_duplicates_blocking(batches, {dir.str()}, "deep", "all", {});
+    ASSERT_EQ(result.groups.size(), 30u);
+    ASSERT_GE(page.offered(), 3u);
+    ASSERT_EQ(page.kept().size(), page.offered() - 1);
+    const std::size_t unkept = unkept_bytes(result, page.kept());
+    ASSERT_GT(unkept, 0u);
+    const auto pieces = batches.pieces(result);
+    ASSERT_TRUE(pieces.has_value());
+    const auto [text, literal] = join(*pieces, page.kept());
+    EXPECT_EQ(text, utf16(to_json(result))) << "refused " << refused;
+    // The frame, the commas and the refused groups are literal, and no kept group is.
+    EXPECT_GT(literal, unkept) << *pieces;
+    EXPECT_LT(literal, 100 + unkept) << *pieces;
+  }
+}
+
 TEST(KeptBatches, NothingKeptMeansNoPieces) {
   TempDir dir;
   write_pairs(dir);
@@ -115,6 +160,7 @@
   KeptBatches batches(page);
   const ScanResult result = scan_duplicates_blocking(batches, {dir.str()}, "quick", "all", {});
   EXPECT_EQ(result.groups.size(), 30u);
+  EXPECT_GT(page.offered(), 0u);
   EXPECT_FALSE(batches.pieces(result).has_value());
 }
 
